Putting tag regions back into an MP3 can fail halfway. The ID3v1 record at the end is written first, so when the ID3v2 tag at the front then cannot be replaced, the put reports failure but the file already carries the new record next to the old tag. A write of the record that itself fails partway can also leave stray bytes after the audio. When a put fails and the front of the file is still the old one, try to give the file its previous ending back, so that a reported failure does not leave mismatched tags. Successful puts stay as they are.

PutTagRegions works in two steps. It compares the ID3v1 record it finds with the wanted `id3v1` and, when they differ, cuts or writes the end of the file. Only then does it call ReplaceFileFront for the ID3v2 tag. Each step can fail on its own, and the function answers false in either case. What it does not do is look back: once the first step has changed the file, a failure in the second one leaves that change in place.

Take a 5000-byte file that ends in a 128-byte record, and a put with an empty `id3v1` and a larger ID3v2 tag. Today `end` is 4872, CutFileTail shortens the file to that size, and Refresh succeeds. If ReplaceFileFront then fails because the disk is full, the caller gets false and a 4872-byte file with its old front and no record. The old record was in memory in `record` the whole time, but it is simply dropped. Id3v2Handle.cpp uses this function to put back regions it has read earlier, so a mixed result is especially unwelcome there.

The first step has a smaller version of the same problem. Suppose a 4872-byte file has no record and one is to be appended. If the write stops after 60 bytes, the file is 4932 bytes long and ends in a fragment that is no valid record. The present code returns false at that point and leaves the fragment behind. A later read would find no record, and a later put would append after the fragment.

Reversing the order would not solve this. With the front written first, a failing tail write would leave the new tag beside the old record, and undoing a front costs far more than undoing 128 bytes. The declared contract of the function also says the record goes first, as a save writes it. So I keep the order and make the cheap step reversible. All I need for that is the offset where the audio ends and the record that stood there, and both are known before anything is written.

I keep these two values together in a small struct, FileTail. The cut-or-write choice moves into PutRecordAt, which takes an offset and a record, because the same operation serves both directions. With an empty record it cuts the file at the offset, which removes a fully appended record as well as a fragment. With a non-empty record it writes the 128 bytes at the offset, which is right both after an overwrite and after a cut. It also reads the status again, as the present code does before the front is replaced.

When the tail write itself fails, the front has not been touched yet, so I can put the old ending back straight away. After a failed ReplaceFileFront I have to be more careful. The front may have been partly written in place, or the file may carry the marker of an unfinished rewrite, whose journal holds the new content. Writing an old record into such a file would mix two states again. RestoreTail therefore first refreshes the status, then checks that the size is the one the tail step left, that HoldsMpegAudio still answers true, and that the ID3v2 region equals the front read at the start. Only then does it write.

The HoldsMpegAudio check is not redundant with the comparison of the regions. A file that had no ID3v2 tag has an empty front, and a file that starts with the rewrite marker probably also reads as having none, so the two would compare equal. HoldsMpegAudio is declared to answer false for a file with that marker, which settles this case. I also ask the lock for its file again after the failed replacement instead of relying on the earlier reference, since that call may have changed which descriptor the lock holds.

With these rules, the first example ends differently. The refreshed size is 4872, the front is unchanged, and the record is written at offset 4872, so the file is 5000 bytes again with its old record. In the second example the failed append is followed by a cut at 4872, and the 60 stray bytes are gone. A put that succeeds makes the same writes as before, and one that finds the record already equal has no tail to restore.

The restoration is best effort. If writing the old record fails too, there is nothing sensible left to try, and the answer is false either way, so I ignore its result. The modification time will still move, because the file really was written twice. How the reason for a failure is kept for the user is still to be checked: the restoring calls should not replace the first error, and when they succeed they probably do not.

Tests should compare the whole file before and after a failed put, not just the returned value. A process file-size limit, with its signal ignored, looks like a practical way to force both failures: a limit of 5000 bytes should stop a larger front after the record was changed, and a limit of 4932 should cut an append to the 4872-byte file short. I would cover a replaced record, a removed one and an added one. A successful put of both regions should also be pinned down, so that the restoration never runs where it should not.

@@ -3,9 +3,12 @@
  * and a trailing ID3v1 record, recognized by parsing the last record-sized bytes. A load goes
  * through OpenForLoad and gives nothing unless the file holds MPEG audio. A put checks the bytes,
  * needs the lock on MPEG audio, then writes the tail before the front, skipping a region already
- * equal.
+ * equal. A put that fails tries to give the file its old tail back, so long as the front is still
+ * the old one.
  */
 #include "TagRegions.h"
+
+#include <utility>
 
 #include "Id3v1Record.h"
 #include "Id3v2RawTag.h"
@@ -20,6 +23,42 @@
 bool IsId3v1Record(std::string_view bytes) {
     Id3v1Record record;
     return bytes.size() == Id3v1Record::kSize && Id3v1Record::Parse(bytes, record);
+}
+
+// The file's end as a put finds it, kept so that a put that fails can restore it.
+struct FileTail {
+    // Where the ID3v1 record starts, or would start: a 5000-byte file with a 128-byte record
+    // gives 4872.
+    off_t offset = 0;
+    // Empty when the file holds no record.
+    std::string record;
+};
+
+FileTail ReadFileTail(const FileDescriptor& file) {
+    std::string record = ReadId3v1Region(file);
+    const off_t offset = file.Size() - static_cast<off_t>(record.size());
+    return FileTail{offset, std::move(record)};
+}
+
+// Writes `record` at `offset`, over an old one or appended; an empty one cuts the file there. The
+// size may change, so the status is read again.
+bool PutRecordAt(FileDescriptor& file, off_t offset, std::string_view record) {
+    const bool written =
+        record.empty() ? CutFileTail(file, offset) : WriteFileTail(file, offset, record);
+    return written && file.Refresh();
+}
+
+// Puts the old tail back after `written` took its place and the front could not be replaced. Only
+// for a file that still has its old front: one whose front was partly written, or that starts with
+// the rewrite marker (no MPEG audio then), is left alone.
+void RestoreTail(FileDescriptor& file, const FileTail& tail, std::string_view written,
+                 std::string_view front) {
+    const off_t size = tail.offset + static_cast<off_t>(written.size());
+    if (!file.Refresh() || file.Size() != size || !HoldsMpegAudio(file))
+        return;
+    const std::optional<std::string> now = ReadId3v2Region(file);
+    if (now && *now == front)
+        PutRecordAt(file, tail.offset, tail.record);
 }
 
 } // namespace
@@ -76,19 +115,18 @@
     const std::optional<std::string> front = ReadId3v2Region(file);
     if (!front)
         return false;
-    const std::string record = ReadId3v1Region(file);
-    if (record != id3v1) {
-        // The new record overwrites the old one's bytes or is appended: a 5000-byte file with a
-        // 128-byte record gives end 4872.
-        const off_t end = file.Size() - (record.empty() ? 0 : kV1RecordSize);
-        const bool written =
-            id3v1.empty() ? CutFileTail(file, end) : WriteFileTail(file, end, id3v1);
-        // The size changed, so the status is read again before the front is replaced, whose copy
-        // uses the file's size.
-        if (!written || !file.Refresh())
-            return false;
+    const FileTail tail = ReadFileTail(file);
+    const bool tailChanges = tail.record != id3v1;
+    if (tailChanges && !PutRecordAt(file, tail.offset, id3v1)) {
+        // Part of the record may have been written; the front is untouched still.
+        PutRecordAt(file, tail.offset, tail.record);
+        return false;
     }
-    return *front == id3v2 || ReplaceFileFront(lock, static_cast<off_t>(front->size()), id3v2);
+    if (*front == id3v2 || ReplaceFileFront(lock, static_cast<off_t>(front->size()), id3v2))
+        return true;
+    if (tailChanges)
+        RestoreTail(lock.File(), tail, id3v1, *front);
+    return false;
 }
 
 } // namespace kivuna::tags
